When a stored store matches no state of the cycle, the `OnTheCycle` failure prints the stored state and each expected state as long lines. The reader has to compare them by eye to find the one value that is off. At a completed checkpoint there are two expected lines to compare against. For a negative game index, no expected line appears at all.

For each expected state, the failure should also name the stored keys that are wrong, with the stored and the expected value. For a negative index it should say what was expected. Which dumps pass or fail must stay the same.

`OnTheCycle` reads the stored state into `got`, asks `ExpectedAt` for the states at the same game index and looks for an exact match. When there is none, the failure starts with "stored:" and `Describe(got)`, followed by one "expected:" line per candidate. The information is complete, but nothing points at the field that broke the match. Each line carries the indices, the active game, the owned list, the last game asked and a map of levels, so a single wrong code is easy to overlook.

Completed checkpoints make this harder. `ExpectedAt` is documented to return one state, or two when a checkpoint completes: the offer still on screen, and then the offer answered. A store can be wrong against both for different reasons, so one summary for the whole failure would be misleading. The differences belong under each expected line, worked out against that candidate. I also do not want to pick a "nearest" candidate, because that needs a distance measure between states and would hide the alternative the program may really have been heading for.

I put the comparison in a file-local helper, `Differences`, which takes the stored state and one candidate. Changing `Describe` is the other obvious route, but `ProgramFlagsTest` compares two `Describe` results directly, and its job is to print a single state. The helper stays in the anonymous namespace, because only the failure path needs it and the header should not change. It names fields by their dump keys, such as `active_game_code` and `unlocked_games`, since whoever reads the failure will look in the dump next.

Suppose the stored state has 'Bm' as the active game, the only candidate has 'Me', and everything else agrees. Today the reader gets two long lines that differ in two characters. With the helper, a further line reads "wrong:  active_game_code is 'Bm', not 'Me'". Now take a checkpoint where the offer state has 'Bm' active and the answered state has 'Lq' active with Lq appended to the owned list. If the store has 'Lq' active but still lacks Lq among the owned games, and agrees otherwise, the first candidate reports `active_game_code` and the second reports `unlocked_games`. That shows a store caught halfway through the unlock, which the present output leaves the reader to work out.

Levels need more care than the other fields, because they are a map and either side may have a scene that the other lacks. Walking only the expected levels would miss a scene that was never supposed to be played. I therefore merge the keys of both maps and look each scene up on both sides, with "absent" for a missing entry. It matters that a stored 0 does not read the same as no entry: the two maps are unequal in that case, so the message has to say "Mars_level is 0, not absent" instead of staying silent about the cause.

The helper leaves out the game index. The candidates are requested with `got.gameIndex`, so the index agrees by construction. Every other member of `CycleState` is compared, and the default `operator==` covers the same members. A candidate that failed the match therefore always yields at least one difference, and the "wrong:" line is never blank.

The negative index is a separate gap. The comment already says that such an index has no snapshots and fails, but the loop over an empty vector prints nothing, so the message is only the "stored:" line. With an index of -1, the new message also says "expected: a game_index of 0 or more". The comment there should mention this, and the overview at the top of the file, which says that only both sides are printed, needs the same correction.

The verdict itself does not move. The `std::find` check and its success return stay ahead of all the new text, and a dump that is not an object still returns early with "no dump:". The existing `EXPECT_TRUE(OnTheCycle(...))` checks therefore get the same result as today. A test for this should pin the message for one wrong active code, for a level stored as 0, and for a negative index, and should confirm that each candidate at a completed checkpoint gets its own "wrong:" line.

@@ -3,8 +3,9 @@
  * the result. `ExpectedAt` starts from the catalogue order, passes levels one by one and keeps a
  * snapshot after each change, then returns the snapshots with the wanted game index. `FromDump`
  * turns a JSON dump into the same `CycleState` type, so `OnTheCycle` can look for an exact match
- * and print both sides through `Describe` when there is none. The order of the catalogue rows
- * drives the replay: it decides the starting games, the rotation and the unlock order.
+ * and, when there is none, print both sides through `Describe` and name the keys that differ. The
+ * order of the catalogue rows drives the replay: it decides the starting games, the rotation and
+ * the unlock order.
  */
 #include "app/ExpectedCycle.h"
 
@@ -27,6 +28,35 @@
 
 bool Has(const std::vector<std::string>& codes, const std::string& code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Names the dump keys in which `got` departs from the snapshot `want`, with both values. The game
+// index is left out: the snapshots are picked by it, so it always agrees.
+std::string Differences(const CycleState& got, const CycleState& want) {
+    std::string s;
+    auto compare = [&](const std::string& key, const std::string& stored,
+                       const std::string& expected) {
+        if (stored != expected)
+            s += (s.empty() ? "" : "; ") + key + " is " + stored + ", not " + expected;
+    };
+    auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+    // A missing entry is not the same as a stored 0, so the two read differently.
+    auto level = [](const CycleState& state, const std::string& scene) {
+        const auto it = state.levels.find(scene);
+        return it == state.levels.end() ? std::string("absent") : std::to_string(it->second);
+    };
+    compare("checkpoint_progress", std::to_string(got.checkpointProgress),
+            std::to_string(want.checkpointProgress));
+    compare("checkpoint_no", std::to_string(got.checkpointNo), std::to_string(want.checkpointNo));
+    compare("active_game_code", quoted(got.active), quoted(want.active));
+    compare("unlocked_games", quoted(got.owned), quoted(want.owned));
+    compare("lastly_asked_game", quoted(got.lastlyAsked), quoted(want.lastlyAsked));
+    // The scenes of both sides, since either may have one that the other lacks.
+    std::map<std::string, int> scenes = got.levels;
+    scenes.insert(want.levels.begin(), want.levels.end());
+    for (const auto& [scene, n] : scenes)
+        compare(scene + "_level", level(got, scene), level(want, scene));
+    return s;
 }
 
 } // namespace
@@ -160,13 +190,15 @@
     if (!dump.is_object()) return ::testing::AssertionFailure() << "no dump: " << dump;
     const CycleState got = FromDump(dump);
     // The index comes from the dump itself, so a match shows a consistent state, not how far the
-    // run got. A negative index has no snapshots and fails.
+    // run got. A negative index has no snapshots and fails, with a line of its own in the message.
     const auto expected = ExpectedAt(got.gameIndex, firstScene);
     if (std::find(expected.begin(), expected.end(), got) != expected.end())
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "stored:   " << Describe(got);
+    if (expected.empty()) failure << "\nexpected: a game_index of 0 or more";
+    // Two snapshots at a completed checkpoint: each gets its own list of what is wrong.
     for (const CycleState& e : expected)
-        failure << "\nexpected: " << Describe(e);
+        failure << "\nexpected: " << Describe(e) << "\n  wrong:  " << Differences(got, e);
     return failure;
 }
 
